Every report ends with the same long closing notes, so a run over several stocks, especially one with redirected output, repeats them for each stock and buries the figures. Add an opt-in environment variable, NOTESONCE: when it is set to a non-empty value, the notes appear in the run's first report only. Later reports keep the figures, the print-screen hint and the repeat question. Without it, output stays as it is.

At present reportScreen prints figure2 and then calls printBlock(reportTailBlock) unconditionally. That block is built from reportTail, which holds the closing notes as well as the print-screen hint and the repeat question. Because all of this is one constant block, a pass has no way to ask the question without printing the notes again. A run over three stocks therefore writes them three times, although they do not depend on the stock.

The notes matter the first time, so I don't want an option that hides them altogether. Showing them in the first report and leaving them out afterwards keeps them in every run that gets as far as a complete report. It has to be opt-in, because anyone who reads or compares the redirected output probably relies on its present bytes. runDialogue is called with a console and the variables by the main program, a benchmark and a fuzz target, and I want to keep that signature. An environment variable reaches the dialogue without any new parameter. An empty value counts as not set, so NOTESONCE= in front of a command switches the option off for that command.

For the shorter ending I prefer a second constant block to printing the tail piece by piece with printText. Stream output can then still write the whole ending at once, which is the purpose of the existing blocks. Its lines come from reportTail itself: the first element, a blank line and the last two elements. The wording of the hint and the question thus stays in one place. If someone later adds a line after the question, those indices will pick the wrong lines, so the comment on the array says what it should contain. Both blocks begin with the same item directly after figure2, so the placement check on that item gives the same result for either ending.

The state belongs in Pass, since one Pass object serves the whole loop of a run. notesOnce_ is read when the object is constructed, so the environment is consulted once per run and not once per report. notesShown_ starts as false and becomes true after the first ending is printed. Another call to runDialogue constructs a new Pass and shows the notes again in its first report. The two blocks have different template sizes, so a conditional expression between them would not compile, and a plain if and else is the simple form.

With NOTESONCE=1 and three stocks, the present code prints the notes three times, while the new code prints them once, and the second and third reports go from the text after figure2 to the hint and the question with one blank line between. With the variable unset or empty, notesOnce_ is false and reportTailBlock is printed each time, as now. A test should pin down the unset, empty and non-empty cases over at least two passes, and check that a second runDialogue call in the same process shows the notes again.

@@ -1,5 +1,6 @@
 #include "dialogue/dialogue.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "arithmetic/arithmetic.h"
@@ -65,6 +66,14 @@
     "                         Please use the print screen key to print this screen",
     "                         Do you want to figure another stock  (Y/N) ?",
 };
+// The same without the notes: the text after figure 2, a blank line, the
+// print screen hint and the repeat question.
+constexpr std::string_view reportTailWithoutNotes[] = {
+    reportTail[0],
+    "",
+    reportTail[std::size(reportTail) - 2],
+    reportTail[std::size(reportTail) - 1],
+};
 
 // The constant lines as blocks: a batch run writes each one's bytes at once.
 constexpr ConstantBlock<blockStreamSize(titleHead)> titleBlock{titleHead};
@@ -77,6 +86,16 @@
 constexpr ConstantBlock<blockStreamSize(askHigh)> askHighBlock{askHigh};
 constexpr ConstantBlock<blockStreamSize(askLow)> askLowBlock{askLow};
 constexpr ConstantBlock<blockStreamSize(figure1Tail)> figure1TailBlock{figure1Tail};
+// The end of the later reports of a run with NOTESONCE.
+constexpr ConstantBlock<blockStreamSize(reportTailWithoutNotes)> reportTailWithoutNotesBlock{reportTailWithoutNotes};
+
+// Whether the environment asks for the notes in a run's first report only:
+// NOTESONCE is set, and not to an empty value.
+bool notesOnceAsked()
+{
+    const char* value = std::getenv("NOTESONCE");
+    return value != nullptr && *value != '\0';
+}
 
 class Pass {
 public:
@@ -109,7 +128,11 @@
         v_.figure2 = figure(v_.fiveYearLow, v_.presentValue, placeFigure2Division, placeFigure2Store);
         screen_.printBlock(figure2Block);
         screen_.printSingle(v_.figure2, Separator::semicolon);
-        screen_.printBlock(reportTailBlock);
+        if (notesOnce_ && notesShown_)
+            screen_.printBlock(reportTailWithoutNotesBlock);
+        else
+            screen_.printBlock(reportTailBlock);
+        notesShown_ = true;
         ask(v_.repeatAnswer, placeAfterRepeatInput);
     }
 
@@ -143,6 +166,10 @@
     Console& console_;
     ConsoleOutput& screen_;
     DialogueVariables& v_;
+    // Read once, at the start of the run.
+    const bool notesOnce_ = notesOnceAsked();
+    // A report of this run has shown the notes.
+    bool notesShown_ = false;
 };
 
 }  // namespace
